The tests of `detail::UniqueAppender` exercise only `Append` and `AppendWithin`. Its other two public operations go unchecked: `HoldsWithin`, which answers whether an item lies within the tolerance without appending, and the one-argument `Add`, which appends without comparing. A wrong boundary in the query, or an `Add` that later calls fail to see, would pass today.

Please cover both. The random comparison with the plain scan should take them in, and small fixed cases should pin the inclusive boundary, the starting index, values that are not finite, and repeats that go in uncompared.

The random test is the strongest check that `UniqueAppender` has, because it runs the ordered appender beside a plain scan and asserts that both give the same answer for each value. In the loop, though, the only calls on the appender are `AppendWithin` and `Append`, chosen by `inclusive`. From the header I know that the class also offers `HoldsWithin` and a public `Add` with one argument, and neither is called there. Both depend on the same ordered set as the two appending calls, so they belong in the same comparison.

The gap matters because the two operations can go wrong separately from the rest. `HoldsWithin` passes its own inclusive comparison, so writing `<` there instead of `<=` would leave `Append` and `AppendWithin` correct and the present loop green. `Add` has to do two things, append to the list and record the value in order. The calls that the loop makes reach it only after a comparison has found nothing near, so the loop never shows what happens when a repeat goes in uncompared.

The loop computes `near` inline, with the inclusive and the strict comparison folded into one conditional expression. To check the query I need the inclusive answer in every round, including the rounds where the append is strict. I could write a second loop beside the first, but two nearly identical scans in one body are hard to read. I prefer one small function, `ScanHolds`, which takes the list, the starting index, the value, the tolerance and whether the bound is inclusive. It still compares every item from `from` on, so it remains the simple reference that the ordered version is measured against.

Each round then asks first and appends afterwards. Suppose 3.0 is the nearest value held, `t` is 3.25 and the append is strict with `eps` 0.25. Under the present lines the difference 0.25 is not below 0.25, so `near` is false, `Append` returns true and the round says nothing about the query. Under the new lines `within` is true, `HoldsWithin` must return true as well, and only then is `near` computed as false and the value appended. The same input therefore checks both sides of the boundary.

For the uncompared append I use one more value of `which`, in the same manner as the values 0 and 1 that select the NaN and the infinity. When `which` is 2, `t` goes into `scanned` and through `appender.Add` into `indexed`, and the round ends. If 3.0 is already held and `t` is 3.0, the present lines expect a refusal, whereas the new lines put a second 3.0 into both lists. Every other value still goes through the comparison, and the closing check of counts and items catches an `Add` that skips the list.

After a compared append I also ask `HoldsWithin` about the same value again. A finite `t` must be held by then whichever way the append went: either it was just appended, or it was refused because an item lies within `eps`, which the inclusive query also accepts. A NaN or an infinity must still be reported as not held, even though it has just been appended, because its difference from any item is infinite or not a number. The expected answer is therefore simply `std::isfinite(t)`.

Random rounds find disagreements but do not state the rules clearly, so I also want two short tests with fixed values. The first holds 1.0 and 2.0 with the appender starting at index 1 and the tolerance at 0.25. Here 1.75 and 2.25 are held because the bound is inclusive, while 1.625 and 2.375 are not. The value 1.0 is not held either, since it stands before the starting index. The list must still be exactly 1.0 and 2.0 afterwards, which pins that asking appends nothing.

The second fixed test starts from an empty list, where the query must answer false. It then adds 1.0 twice and expects both in the list. After that 1.125 is refused by `Append`, which shows that later calls see what `Add` put in. The value 1.25 is held according to `HoldsWithin`, yet `Append` accepts it, because the strict and the inclusive bound differ at a distance of exactly 0.25.

All these numbers are multiples of 0.125, like the random lattice, so the differences are exact in binary and the boundary cases do not depend on rounding. I keep the tolerance of the random test at 0.25, because a varying tolerance is a separate question. The comment above the random test describes its inputs, so it also has to mention the query and the uncompared values. The appender itself needs no change, since its code already follows the rules that these checks expect.

@@ -14,6 +14,16 @@
   std::vector<double> v;
   for (double x : a) v.push_back(x);
   return v;
+}
+
+// Whether an item from index `from` on lies within eps of t, every one being compared:
+// |item - t| <= eps when inclusive, else |item - t| < eps.
+bool ScanHolds(const SArray<double>& items, unsigned from, double t, double eps, bool inclusive) {
+  for (unsigned i = from; i < items.Count(); ++i) {
+    const double d = std::fabs(items[i] - t);
+    if (inclusive ? d <= eps : d < eps) return true;
+  }
+  return false;
 }
 
 TEST(AppendUnique, SkipsValuesWithinTheToleranceOfOneHeld) {
@@ -51,7 +61,8 @@
 
 // The ordered appender gives, value for value, the answers of the scan: random values on a coarse
 // lattice (so that many repeat within the tolerance, and some lie exactly a tolerance apart), with
-// values that are not finite among them, appended after items held before and after `from`.
+// values that are not finite among them, appended after items held before and after `from`. Each
+// value is asked about before it is appended, and some are appended without being compared.
 TEST(UniqueAppender, AnswersAsTheScanDoes) {
   std::mt19937 random(146);
   std::uniform_int_distribution<int> lattice(-400, 400), pick(0, 40);
@@ -69,12 +80,19 @@
         if (which == 0) t = std::nan("");
         if (which == 1) t = HUGE_VAL;
         const double eps = 0.25;
-        bool near = false;
-        for (unsigned i = from; i < scanned.Count() && !near; ++i)
-          near = inclusive ? std::fabs(scanned[i] - t) <= eps : std::fabs(scanned[i] - t) < eps;
+        const bool within = ScanHolds(scanned, from, t, eps, true);
+        ASSERT_EQ(appender.HoldsWithin(t, eps), within) << k << " " << t;
+        if (which == 2) { // appended whatever is held
+          scanned.Add(t);
+          appender.Add(t);
+          continue;
+        }
+        const bool near = ScanHolds(scanned, from, t, eps, inclusive);
         if (!near) scanned.Add(t);
         const bool appended = inclusive ? appender.AppendWithin(t, eps) : appender.Append(t, eps);
         ASSERT_EQ(appended, !near) << k << " " << t;
+        // Appended or refused, a finite value is now held; one that is not finite never is.
+        ASSERT_EQ(appender.HoldsWithin(t, eps), std::isfinite(t)) << k << " " << t;
       }
       ASSERT_EQ(scanned.Count(), indexed.Count());
       for (unsigned i = 0; i < scanned.Count(); ++i)
@@ -82,4 +100,35 @@
     }
 }
 
+TEST(UniqueAppender, HoldsWithinAsksWithoutAppending) {
+  struct Case {
+    double t;
+    bool held;
+  } cases[] = {
+      {2.0, true},       {1.75, true},   {2.25, true}, // exactly 0.25 away: within (|d| <= eps)
+      {1.625, false},    {2.375, false}, {1.0, false}, // 1.0 is held before index 1: not compared
+      {HUGE_VAL, false}, {std::nan(""), false},
+  };
+  SArray<double> items;
+  items.Add(1.0);
+  items.Add(2.0);
+  detail::UniqueAppender appender(items, 1);
+  for (const Case& c : cases) EXPECT_EQ(appender.HoldsWithin(c.t, 0.25), c.held) << c.t;
+  EXPECT_EQ(Items(items), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(UniqueAppender, AddAppendsWithoutComparing) {
+  SArray<double> items;
+  detail::UniqueAppender appender(items);
+  EXPECT_FALSE(appender.HoldsWithin(1.0, 0.25)); // nothing held yet
+  appender.Add(1.0);
+  appender.Add(1.0); // a repeat goes in all the same
+  EXPECT_EQ(Items(items), (std::vector<double>{1.0, 1.0}));
+  // The later calls compare with what Add appended.
+  EXPECT_FALSE(appender.Append(1.125, 0.25));
+  EXPECT_TRUE(appender.HoldsWithin(1.25, 0.25));
+  EXPECT_TRUE(appender.Append(1.25, 0.25)); // exactly 0.25 away: not within (|d| < eps)
+  EXPECT_EQ(Items(items), (std::vector<double>{1.0, 1.0, 1.25}));
+}
+
 } // namespace
